Members whose power of ten lies outside the exactly convertible range are turned into doubles by printing decimal text and handing it to `std::strtod`. The promise that each one is the nearest double therefore holds only where the C library rounds correctly, and the comment vouches for just glibc and wasi-libc. Make that conversion correctly rounded whatever C library the program is built against, across the whole double range, including subnormal results and members too large or too small for a double. Wherever `strtod` already rounds correctly, the values must stay bit for bit the same.

`member_value` has two routes. When the exponent lies from -22 to 22, the hundredths and the power of ten are both exact doubles, so one multiplication or division rounds once and gives the nearest double. That route depends only on the arithmetic of the hardware, and I leave it as it is.

Outside that range the function builds text such as "470e-40" in `power_text` and gives it to `std::strtod`. The result is the nearest double only if the library's `strtod` rounds correctly. The comment says so itself: it names glibc and wasi-libc as the two libraries where this is known to hold. On any other library the promise of a nearest double is an assumption, and an error of one unit in the last place would pass without any sign.

The need is therefore for a conversion that the program decides itself. The obvious tool is already here: `WideInteger` holds integers of many limbs and exists to compare a double's square with a product of two members exactly. A member is a three-digit integer times a power of ten, so converting it is a division of two integers of the same kind, followed by one rounding.

I consider using `times_power_of_ten` for these exponents, because it needs no new arithmetic. It does not work: the power is already rounded there and the product or quotient is rounded again, so the result can miss the nearest double. I could also take that value as a guess and correct it against exact midpoints, but the guess needs special care near subnormals and overflow. Long division has no guess to repair, so I prefer it.

The division works on the member as a fraction. For a non-negative exponent the numerator is the hundredths times that power of five and the denominator is 1. For a negative exponent the denominator carries the power of five instead. The matching power of two never enters the integers; it is only added to the binary exponent, which keeps the numbers small.

Next I bring the fraction into the range from 1 to below 2. Shifting the shorter integer until both have the same bit length puts the ratio above one half and below 2, and one more doubling of the numerator settles the case where it is still below 1. This needs a bit length, which `WideInteger` lacks, so I give it `bit_length`. That method has to skip zero limbs at the top, because the constructor always counts two limbs as used even for a value as small as 1.

The quotient bits then come one at a time: compare, subtract if the denominator fits, double the numerator. This needs a `subtract`, the second method the class lacks. After the last bit the doubled remainder is compared with the denominator, which says whether the rest is below, at or above half a unit. Above half rounds up, and exactly half goes to the even mantissa, as IEEE rounding does. I do not expect a tie from the series tables, but the rule costs one condition, and it makes the function correct as stated.

Subnormal results need fewer than 53 bits, and rounding to 53 first and then again in `ldexp` would round twice. So I fix the place of the last bit first: it is 52 below the leading bit, but never below 2^-1074. The number of quotient bits follows from that. `ldexp` then only scales an integer of at most 2^53 and has nothing left to round, unless the result overflows, in which case it returns infinity.

Take 1.5e-45, which is 150 with exponent -47; the tests already expect it for the smallest float in E6. Today it becomes the text "150e-47" and the result is whatever `strtod` returns. In the new code 150 has 8 bits and 5^47 has 110, so the numerator is shifted by 102 and the ratio is about 1.07. The binary exponent is -47 - 102 = -149, which agrees with 1.5e-45 being about 1.07 times 2^-149. All 53 bits are then divided out, and the last one is rounded by an exact comparison.

The ends of the range behave as a correctly rounded `strtod` does. For 3.3e-324 the leading bit stands at 2^-1075, so no quotient bit is produced, but the remainder is more than half a unit and the result is the smallest subnormal, 2^-1074. For 2.2e-324 the leading bit is one place lower still, so the value is below half a unit and the function returns 0. For 2.2e308 the scaled mantissa exceeds the largest double and `ldexp` gives infinity.

`member_value` has to move below `WideInteger`, since it now depends on that class. The mantissa width of 53, which `square_at_or_above_exactly` declares for itself, becomes a constant that both exact functions share. `power_text` goes, and with it the include of `<string>`, while `<bit>` comes in for `std::bit_width`. `<cstdlib>` stays, because the check against the table's largest power uses `std::abs` on an int. The class comment also has to mention its second purpose.

Capacity should not be a concern. Any double leads to member exponents of roughly -326 to 306, so the larger integer has fewer than 800 bits, against a capacity of 160 limbs, or 5120 bits. `push` and `shift_left` check the limb count in any case.

The cost is speed on the slow route: up to 53 rounds of compare, subtract and shift over some two dozen limbs probably take longer than a good `strtod`. I accept that, because resistor and capacitor values in ordinary use fall within the exact powers and never reach it. `preferred_members` is called to list neighbours around a nominal part value, so its calls should stay on the fast route too.

A test should pin down the new route through `nearest_member` and `preferred_members`, by comparing results with decimal literals that the compiler converts. Good choices are exponents just past 22 on both sides, 1.5e-45, members around 1e-300 and 1e300, a few results among the subnormals, and a magnitude near the largest double whose member in E12 is infinite. On a platform with a correctly rounded `strtod`, comparing with it over every decade and every series would also confirm that no value changes.

@@ -1,9 +1,9 @@
 #include "kestrane/circuit/preferred_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 #include "kestrane/numeric/contract.h"
 
@@ -85,30 +85,9 @@
     return times_power_of_ten(times_power_of_ten(hundredths, lower.exponent), upper.exponent);
 }
 
-// The member as decimal text for strtod: "470e-40".
-std::string power_text(std::uint32_t hundredths, int exponent) {
-    return std::to_string(hundredths) + "e" + std::to_string(exponent);
-}
-
-// The double nearest to a member. hundredths is below 2^53 and 10^k is exact in double
-// precision for 0 <= k <= 22 (5^22 < 2^53), so there one multiplication or division of two
-// exact operands rounds once, correctly. Beyond, std::strtod converts the decimal text: it
-// is correctly rounded in glibc and in wasi-libc alike, so the page's module gives the same
-// bits. The members met for any float have exponents from -48 to 37.
-double member_value(DecimalMember member) {
-    constexpr int kExactPowers = 22;
-    const double hundredths = member.hundredths;
-    if (member.exponent >= 0 && member.exponent <= kExactPowers) {
-        return hundredths * kPowersOfTen[member.exponent];
-    }
-    if (member.exponent < 0 && member.exponent >= -kExactPowers) {
-        return hundredths / kPowersOfTen[-member.exponent];
-    }
-    return std::strtod(power_text(member.hundredths, member.exponent).c_str(), nullptr);
-}
-
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first: just enough
-// arithmetic to compare a double's square with a product of two members exactly.
+// arithmetic to compare a double's square with a product of two members exactly, and to
+// divide a member out to the double nearest to it.
 class WideInteger {
   public:
     explicit WideInteger(std::uint64_t value) {
@@ -180,6 +159,25 @@
         return 0;
     }
 
+    // The number of bits up to the highest one set; 0 for zero.
+    int bit_length() const {
+        for (int i = used_ - 1; i >= 0; --i) {
+            if (limb_[i] != 0) return 32 * i + static_cast<int>(std::bit_width(limb_[i]));
+        }
+        return 0;
+    }
+
+    // Less `other`, which must not be above this.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < used_; ++i) {
+            const std::uint64_t a = limb_[i];
+            const std::uint64_t b = (i < other.used_ ? other.limb_[i] : 0) + borrow;
+            limb_[i] = static_cast<std::uint32_t>(a - b);
+            borrow = a < b ? 1 : 0;
+        }
+    }
+
   private:
     // Enough for a double's square times 5^650 shifted by 3000 bits: under 4400 bits.
     static constexpr int kLimbs = 160;
@@ -206,6 +204,75 @@
     }
 };
 
+// A double's mantissa has 53 bits, and no bit of a double stands below 2^-1074.
+constexpr int kMantissaBits = 53;
+constexpr int kLowestBitExponent = -1074;
+
+// The double nearest to a member, by long division in integers: rounded once, a tie to the
+// even mantissa, in the subnormal range too; infinite beyond the largest double. The member is
+// numerator / denominator * 2^exponent, the power of five being in the one or the other. The
+// members met for any double have exponents from -326 to 306, so the integers stay below 800
+// bits.
+double nearest_double_exactly(DecimalMember member) {
+    WideInteger numerator(member.hundredths);
+    WideInteger denominator(1);
+    if (member.exponent >= 0) {
+        numerator.multiply_by_power_of_five(member.exponent);
+    } else {
+        denominator.multiply_by_power_of_five(-member.exponent);
+    }
+
+    // Scale the quotient to at least 1 and below 2: the member is then that quotient times
+    // 2^binary_exponent. Equal bit lengths leave it above 1/2 and below 2.
+    const int excess = numerator.bit_length() - denominator.bit_length();
+    if (excess >= 0) {
+        denominator.shift_left(excess);
+    } else {
+        numerator.shift_left(-excess);
+    }
+    int binary_exponent = member.exponent + excess;
+    if (numerator.compare(denominator) < 0) {
+        numerator.shift_left(1);
+        --binary_exponent;
+    }
+
+    // The exponent of the mantissa's last bit, and how many bits that leaves: fewer than
+    // kMantissaBits for a subnormal, and below 0 when the member is under half the smallest.
+    const int last_bit = std::max(binary_exponent - (kMantissaBits - 1), kLowestBitExponent);
+    const int bits = binary_exponent - last_bit + 1;
+    if (bits < 0) return 0;
+
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shift_left(1);
+    }
+    // The numerator is now twice the remainder, so this compares the rest with half a unit.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), last_bit);
+}
+
+// The double nearest to a member. hundredths is below 2^53 and 10^k is exact in double
+// precision for 0 <= k <= 22 (5^22 < 2^53), so there one multiplication or division of two
+// exact operands rounds once, correctly. Beyond, nearest_double_exactly divides in integers,
+// so every platform gives the same bits whatever its C library.
+double member_value(DecimalMember member) {
+    constexpr int kExactPowers = 22;
+    const double hundredths = member.hundredths;
+    if (member.exponent >= 0 && member.exponent <= kExactPowers) {
+        return hundredths * kPowersOfTen[member.exponent];
+    }
+    if (member.exponent < 0 && member.exponent >= -kExactPowers) {
+        return hundredths / kPowersOfTen[-member.exponent];
+    }
+    return nearest_double_exactly(member);
+}
+
 // True when magnitude^2 >= lower * upper in exact arithmetic. With magnitude = M 2^E (M an
 // integer below 2^53) and lower * upper = H 10^e = H 5^e 2^e (H the product of the
 // hundredths), both sides become integers once the power of five and the power of two are
@@ -213,7 +280,6 @@
 bool square_at_or_above_exactly(double magnitude, DecimalMember lower, DecimalMember upper) {
     int binary_exponent = 0;
     const double fraction = std::frexp(magnitude, &binary_exponent);
-    constexpr int kMantissaBits = 53;
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
     const int e = lower.exponent + upper.exponent;
     WideInteger square = WideInteger::square_of(mantissa);
